The `--clock` option accepts a start time only together with a full date. Someone who wants the simulated controller to start just before midnight, or at some other time of day, has to look up today's date and spell it out, and a saved command line keeps that old date.

Let `--clock` also take a time of day alone, as `HH:MM` or `HH:MM:SS`, meaning that time on the host's local date. Full dates must keep working as they do, and impossible times such as `24:00` must still be refused. The help text and the error message should mention the short form.

Today `--clock` passes its text straight to `parseCivilTime`, once in the check and once in the callback that stores `info.clockStart`. That parser takes `YYYY-MM-DD HH:MM`, with optional seconds, and returns nothing for any other text. A bare time of day therefore fails the check, and the user sees the message that asks for a real date and time. If the option is left out, the clock starts at the host's local time, so there is no middle way between "now" and a fully written date.

The middle way is useful for a simulator. To watch the clock cross midnight, the interesting part of the value is `23:59:50`, and the date is usually just today. A script that wants this has to build the date itself, or else it carries a fixed date that drifts further from the host's date every day.

I want to complete the short form and then hand it to `parseCivilTime`, rather than read the hours and minutes myself and call `civilSeconds`. With the second approach I would have to convert the fields and handle the optional seconds again, and the two forms could come to disagree about what is valid. If I put the host's date and a space in front of the time, both forms go through one parser and obey the same range rules. A separate option for the time alone is also possible, but then I would need a rule for what happens when both options are given, so I prefer to keep one option with two accepted layouts.

The short form has to be recognised strictly. `isTimeOfDay` replaces every digit with `9` and compares the result with `99:99` and `99:99:99`. Any other text reaches `parseCivilTime` unchanged, so a full date gets the result it gets now, and a mistyped date is never glued onto today's date. The layout test says nothing about ranges, because those belong to the parser. The date comes from `std::localtime` and `std::strftime`, since the default start is local time as well. If the host cannot supply a date, the completed text has no date in it, and the parser should refuse it as malformed.

Suppose the host's local date is 2025-03-14. With `--clock 23:59:50`, the present check calls `parseCivilTime("23:59:50")`, gets nothing and rejects the command line. With the new code the parser receives `2025-03-14 23:59:50`, and `info.clockStart` holds the civil seconds of that moment. With `--clock 24:00`, the parser receives `2025-03-14 24:00`, which is not a real time, so the value is still refused. `7:30` is refused too, because the layout asks for two digits for the hour, just as the help text writes it.

The check and the callback must use the same function. If only the check knew the short form, the callback would store an empty `clockStart`, and the controller would silently start at the host's time. Each of them reads the host's date for itself, so a parse that straddles midnight may validate against one day and store the next. Both results are valid, and the stored one uses the later date, so I accept that. The help text, the error message and the comment at the top also have to describe the second form. I keep the opening words of the error message and append the new layout. `addInfoOptions` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down that a full date still gives the same value as `parseCivilTime` on that text, and that `23:59:50` gives 86390 when the result is taken modulo 86400, which avoids depending on the day of the run. It should also cover `08:15` without seconds, and the refusal of `24:00`, `12:60`, `7:30` and an empty value.

@@ -1,13 +1,46 @@
 /*
  * Registers the command-line options that fill SimInfoConfig, all in the "Information report" help
  * group. Text fields and counts go through two small lambdas that show their defaults; counts are
- * limited to 0..999999. --clock is validated with parseCivilTime before its callback runs, so the
- * callback stores a parsed time. The two flags turn on the faults of commands 8 and 23. Every
+ * limited to 0..999999. --clock takes a full date and time, or a time of day alone, which means that
+ * time on the host's local date. It is validated with parseClockStart before its callback runs, so
+ * the callback stores a parsed time. The two flags turn on the faults of commands 8 and 23. Every
  * option writes through a reference into `info`, so `info` must outlive parsing.
  */
 #include "PcInfoOptions.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace kr::sim {
+
+namespace {
+
+// The host's local date as "YYYY-MM-DD"; empty when the host cannot supply it.
+std::string hostDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[32];
+    if (!local || std::strftime(date, sizeof(date), "%Y-%m-%d", local) == 0) return std::string();
+    return date;
+}
+
+// True for text laid out as "HH:MM" or "HH:MM:SS"; the ranges are left to parseCivilTime.
+bool isTimeOfDay(const std::string& s) {
+    std::string layout = s;
+    for (char& c : layout) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return layout == "99:99" || layout == "99:99:99";
+}
+
+// The value of --clock as civil seconds; a time of day alone is completed with the host's date.
+std::optional<std::int64_t> parseClockStart(const std::string& s) {
+    return parseCivilTime(isTimeOfDay(s) ? hostDate() + " " + s : s);
+}
+
+}  // namespace
 
 void addInfoOptions(CLI::App& app, SimInfoConfig& info) {
     const std::string group = "Information report";
@@ -20,12 +53,15 @@
         app.add_option(name, field, what)->capture_default_str()->check(CLI::Range(0, 999999))->group(group);
     };
     app.add_option_function<std::string>(
-           "--clock", [&info](const std::string& s) { info.clockStart = parseCivilTime(s); },
-           "Start the controller's clock at \"YYYY-MM-DD HH:MM[:SS]\" (default: the host's local time)")
+           "--clock", [&info](const std::string& s) { info.clockStart = parseClockStart(s); },
+           "Start the controller's clock at \"YYYY-MM-DD HH:MM[:SS]\", or at \"HH:MM[:SS]\" on the host's "
+           "local date (default: the host's local time)")
         ->check([](const std::string& s) {
             // CLI11 treats an empty string from a check as success and any other string as the
             // error message.
-            return parseCivilTime(s) ? std::string() : "expected a real date and time \"YYYY-MM-DD HH:MM[:SS]\"";
+            return parseClockStart(s) ? std::string()
+                                      : "expected a real date and time \"YYYY-MM-DD HH:MM[:SS]\" "
+                                        "or a time \"HH:MM[:SS]\"";
         })
         ->group(group);
     // Each text option may be given empty; for --tts, --modem and --humidity an empty value drops
